Some valid structure file paths break the reports. If the structure file is itself called Vote.txt, or ROC0.csv when class 0 is reported, the report silently replaces it and the structures are lost. If its path contains a line break, the vote file gets a broken "#SDF" line, and a memo line that shows such a path splits in two.

The structure file must survive, with the usual "Unable to create file" error instead. With a line break in the path, the vote file should stay well formed without naming the structure file, and the memo should say so. Memo messages should stay on one line.

Both report files take their location from ClsTbl.FSDFFlenme. ShowCellsStats gets F from RocFileName, MajorityVote gets F from VoteFileName, and each passes F straight to SaveLinesAtomic. The window stores the user's own choice of file in FSDFFlenme, so the path can be anything the file system accepts. Two kinds of valid path go wrong today, and both failures are silent.

The first kind is a structure file that has the name of a report. VoteFileName returns the folder of the structure file followed by Vote.txt, so for "/data/Vote.txt" it returns "/data/Vote.txt" again. SaveLinesAtomic writes a temporary file and renames it over its target, which means the structures are replaced by the vote table without any question. The same happens with "/data/ROC0.csv" when class 0 is reported. Such names are unusual for a structure file, but the loss cannot be undone, so a cheap check is justified.

The second kind is a path with LF or CR in it, which POSIX file systems allow. TableField puts a path in quotes when it holds any character up to 32, and its comment counts control characters among the things that quoting solves. That is true of a tab but not of a line end. The library's line reader ends a line at LF, CR or CR LF before any field is split, so quotes cannot protect those two characters.

Take "/data/run", a line feed, then "2/set.sdf". Plain becomes false, and the present code writes the quoted path with the line feed inside it. The vote file then starts with the line #SDF "/data/run, whose quote never closes, and continues with 2/set.sdf" as a line of its own, ahead of "#Classes". The reader probably rejects that second line as data before the header. The memo suffers as well: the message that ends in F is passed to M.Add as one line but shows as two, although the sink is meant to receive one line at a time.

For the overwrite I compare F with FSDFFlenme just before saving and throw results::FileCreateError if they are equal. Plain string equality fits here, because F is built from the folder text of that very path, so the two strings are equal exactly when the file name matches. For "/data/Vote.txt" the user now reads: Unable to create file "/data/Vote.txt": it is the structure file of this table. The check does not see two spellings of one file, such as "vote.txt" on a file system that ignores case. Covering that would need a query to the file system, and I leave it out.

I considered picking another name, such as a numbered vote file, but callers and users expect the documented names, and a second naming rule would be harder to explain than an error. Throwing also fits what both procedures already promise, since a file that cannot be written is reported by this kind of exception after the memo lines. In ShowCellsStats the throw happens before FExpOld is set to E, so the next request for that class prints the report again, as after any other failed save.

For the line break, the table format has no escape that the reader would undo. Writing a backslash and an n into the "#SDF" field would therefore name a file that does not exist. Refusing the whole vote would be too strict, because the votes themselves do not depend on the structure path. So TableField returns an empty quoted field for such a path. That is the form it already produces for an empty path, and an empty structure path means that there is none. The example above now gives the line #SDF "" followed directly by "#Classes".

Dropping the name silently would leave the user wondering why the vote table opens without structures, so the memo has to mention it. MajorityVote is documented to append two lines and then write the file, and I want that to stay true. The explanation therefore goes in parentheses at the end of the second line instead of becoming a third line. Paths without a line break give exactly the text they give today.

In the memo, LF and CR inside F are written as \n and \r, so the example shows /data/run\n2/Vote.txt on one line. I leave existing backslashes alone. Doubling them would make the result unambiguous, but it would also change the message for ordinary paths that contain one. This form is only for display: the save still receives the real F, so the file lands in the right folder. If the line break is in the file name and not in the folder, F contains none, and only the "#SDF" field and the remark are affected.

The comment on TableField has to change too, since it claims more for quoting than quoting can do. The test for line ends is a small helper because TableField and MajorityVote both need it and must agree: the remark has to appear exactly when the name is left out. The equality check also sits in one helper, so that the ROC file and the vote file follow the same rule.

A test should vote with the structure path set to a Vote.txt that already exists, expect the exception, and check that the content of the file is unchanged. It should do the same for ROC0.csv with class 0, and also check that FExpOld keeps its old value. For the line break, a test should vote in a folder whose name contains LF, read the vote file back, and check that the sink received two lines, neither of them with a line end inside. A path with a blank should still be quoted as it is now.

@@ -9,9 +9,15 @@
 namespace {
 const char* const kRule26 = "--------------------------";
 
+// Whether S holds a character that ends a line of a text file. The reader splits lines before
+// fields, so quotes do not protect these two.
+bool HasLineEnd(const std::string& S) { return S.find_first_of("\r\n") != std::string::npos; }
+
 // A path as a field of the tagged table: quoted when the reader would otherwise split it or
-// lose it (blanks, control characters, a leading quote, or nothing at all).
+// lose it (blanks, control characters, a leading quote, or nothing at all). A path with a line
+// end has no form the reader could take back: it becomes the empty field, which names no file.
 std::string TableField(const std::string& S) {
+  if (HasLineEnd(S)) return "\"\"";
   bool Plain = !S.empty() && S.front() != '"';
   for (char C : S)
     if (static_cast<unsigned char>(C) <= 32) Plain = false;
@@ -22,6 +28,32 @@
     if (C == '"') Q += '"';
   }
   return Q + "\"";
+}
+
+// A path as part of one report line: LF and CR are shown as \n and \r, all else as it is. For
+// display only; the file is opened by the path itself.
+std::string ReportText(const std::string& S) {
+  std::string R;
+  R.reserve(S.size());
+  for (char C : S) {
+    if (C == '\n')
+      R += "\\n";
+    else if (C == '\r')
+      R += "\\r";
+    else
+      R += C;
+  }
+  return R;
+}
+
+// Saves a report file, but not over the structure file whose folder it shares: that one may
+// itself be called "Vote.txt" or "ROC0.csv". Path is built from SDFFlenme's own folder text, so
+// the two strings are equal when the names are.
+void SaveReport(const std::string& Path, const std::string& SDFFlenme,
+                const std::vector<std::string>& Lines) {
+  if (Path == SDFFlenme)
+    throw results::FileCreateError(Path, "it is the structure file of this table");
+  SaveLinesAtomic(Path, Lines);
 }
 }  // namespace
 
@@ -58,8 +90,8 @@
   const double AUC = ClsTbl.ROC(E, L);
   M.Add("ROC AUC(" + Cls + ")=" + FormatGeneral(AUC));
   const std::string F = RocFileName(ClsTbl.FSDFFlenme, E);
-  M.Add("ROC Curve saved in file: " + F);
-  SaveLinesAtomic(F, L);
+  M.Add("ROC Curve saved in file: " + ReportText(F));
+  SaveReport(F, ClsTbl.FSDFFlenme, L);
   ClsTbl.ClsStat.FExpOld = E;
 }
 
@@ -71,6 +103,8 @@
 
   std::vector<std::string> L;
   L.reserve(static_cast<std::size_t>(ClsTbl.Count()) + 4);
+  // The votes do not depend on the structure file: when its path cannot be written, the table
+  // goes without it and the memo says so below.
   L.push_back("#SDF " + TableField(ClsTbl.FSDFFlenme));
   L.push_back("#Classes " + std::to_string(NCls));
   L.emplace_back("#Predictions 1");
@@ -100,6 +134,10 @@
   }
   const std::string F = VoteFileName(ClsTbl.FSDFFlenme);
   M.Add("*********Vote!*********");
-  M.Add("Please check the results, opening the file: " + F);
-  SaveLinesAtomic(F, L);
+  // The remark extends this line: a vote appends two lines, whatever the path.
+  std::string Done = "Please check the results, opening the file: " + ReportText(F);
+  if (HasLineEnd(ClsTbl.FSDFFlenme))
+    Done += " (it names no structure file: the path of that file contains a line break)";
+  M.Add(Done);
+  SaveReport(F, ClsTbl.FSDFFlenme, L);
 }
